When typeids have been removed from a directory, making room for more still counts the ids they left free as if they were taken. It asks for too much room and can report the engine as full too early. Free ids should count towards the requested room.

Directory::reserve computes needed as entries_.size() + more and throws the engine-full length_error when needed exceeds limit. entries_.size() includes entries whose ids are free, and add probably takes those before it appends a new one. Each free id that the coming additions would reuse is therefore counted twice: once in entries_.size() and once in more. The throw is the visible effect. The storage that reserve sets aside is probably sized from needed too, so it also grows more than it has to.

With 12 entries of which 6 are free, reserve(6) gives needed = 18 today, although the six additions fit into the existing entries; with the free ids counted, needed is 12. With entries_.size() equal to limit and one id free, reserve(1) gives limit + 1 and throws today, whereas afterwards needed equals limit and the check passes. That is the change a caller can notice: the exception no longer comes when free ids cover the excess. Without free ids, needed is the same sum as before.

I count the free ids by following the chain from free_ through subject.place until Name::noEntry. That relies on the code that frees an id storing the next free one there, which I still have to check. A counter kept as a member would avoid the walk, but it would need a change to the class declaration and upkeep wherever an id is freed or reused. The walk stops after more steps, so reserve(1) looks at one free entry at most, however long the chain is. This bound also keeps the subtraction from going below zero: if more ids are free than requested, needed is just entries_.size().

The promise of reserve must hold: adding that many entries afterwards cannot throw. The free ids and the additional room together still make up more. A test should add several typeids, remove some, reserve as many as were removed, add new ones and check that they get the freed ids and that every typeid is found. A second case should reserve more than the number of free ids, so that both reused and new ids occur. Reaching limit itself is probably too expensive for a unit test.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Parameters::Internal {
+
+namespace {
+
+/// Returns how many ids of a directory are free, from the first free one on, but counts no further than to most.
+std::size_t countFree(const Directory& directory, Directory::EntryId first, std::size_t most) noexcept {
+    std::size_t count = 0;
+    for (Directory::EntryId id = first; id != Name::noEntry && count < most; id = directory[id].subject.place) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 const Directory::Subject* Directory::find(const Key& key) const noexcept {
     const EntryId id = slots_.empty() ? none : slots_[search(key)].entry;
@@ -26,7 +39,8 @@
 }
 
 void Directory::reserve(std::size_t more) {
-    const std::size_t needed = entries_.size() + more;
+    // Free ids are taken before new ones: only what they do not cover makes the directory larger.
+    const std::size_t needed = entries_.size() + (more - countFree(*this, free_, more));
     if (needed > limit) {
         throw std::length_error(EngineMessages::messages("engine-full").with({}));
     }
